The save folder tests look at a few named files after a move, and a missing file reads the same as an empty one. A move that leaves a stray copy behind, or loses a file that is empty, can pass unnoticed. This is the player's save, so the tests should pin down everything the folder holds after a move, including after a second start. They should also cover repeating the move while both places hold the same file, and an empty file both as one to be moved and as one already there. No existing check may become weaker.

The tests guard the one moment when the game touches a player's save without being asked, so they should fail on any file that ends up wrong. Today they read single files through `Read` and compare the text. That proves the named files are right, but says nothing about any other file in the folder.

The second weakness is in `Read` itself. It opens an `ifstream` and returns whatever the stream gives, and its own comment says that a missing file reads as an empty string. This works while every test file has some text, because a failed move then shows up as a mismatch. It cannot work for an empty file, where "moved" and "lost" both read as `""`.

Empty files are not an invented case. The analytics service keeps `analytics-stopped.txt` in the data folder, and its declaration says that the file is present while the player has stopped the recording. Its presence is what counts, whatever text it holds. Suppose a test puts an empty `analytics-stopped.txt` into the old folder and then checks it with `Read(folder / "analytics-stopped.txt")`. The result is `""` if the file arrived and `""` if it vanished, so the check passes either way.

I therefore replace `Read` with `Files`, which walks a folder recursively and returns a `Tree`, a `std::map` from relative path to text. For the same example, a successful move gives an entry `{"analytics-stopped.txt", ""}`, and a lost file gives no entry at all. The two maps differ, so the comparison fails when it should. The other way would be to keep `Read` and put an `fs::exists` check beside each call. That would fix the empty file, but a file nobody thought to name would still go unseen.

The stray file is the other half of the gain. Take the test with a save in both places, and imagine a move that leaves an extra `gameState.dat.tmp` next to the new save. The present checks look at `gameState.dat` on both sides and at `settings.json` on both sides, so all of them pass. With `Files(folder)` the result has four entries where three are expected, and the comparison fails with both maps printed. Since the old folder lies inside the new one, a single call covers both: the old save appears as `Wenlo/gameState.dat`.

`Files` lists regular files only, so an empty directory leaves no trace in the map. For that reason the check that the emptied `Wenlo` folder is gone has to stay in the first test as a separate `EXPECT_FALSE`. Listing directories as well would make every expected map longer, and it would pin whether emptied subfolders stay behind, which the declared behaviour does not spell out. Paths are stored with `generic_string()`, so the expected keys use forward slashes. If the folder itself were missing, the iterator would throw and the test would fail, which is the right outcome here.

None of the existing checks gets weaker. In the first test, the save and the backup are still compared by text, now together with the claim that nothing else lies beside them. After the second start the present check reads only `gameState.dat`; the new one also expects `backups/gameState.1.dat` to hold "old backup" still. In the second test, the check that `settings.json` has left the old folder follows from the map having no `Wenlo/settings.json` key. The step with a missing old folder now compares the whole tree too, and additionally expects that no `missing` folder appears.

Repeating the move deserves its own step. When both places hold `gameState.dat`, the old folder is not empty afterwards and stays, so the next start probably meets the same conflict again. `MoveOldDataFolder` is declared to move only files that the new folder does not have yet, and to leave a file that both hold in both. A second call on the result of the first must therefore change nothing. I keep the expected tree in one constant, `moved`, and compare against it after the first call, after the repeat and after the call with a missing folder.

The new test covers an empty file on either side. The old folder holds the empty `analytics-stopped.txt` and a `settings.txt` with "old settings", while the new folder holds an empty `settings.txt`. The mark should move. The settings should stay where they are, because the new folder does have a file of that name, even if it has no text. A move that judged a file by its size instead of its existence would overwrite it, and the map would then show "old settings" under `settings.txt`.

This test passes both paths to `MoveOldDataFolder` directly and does not need `DataHome`, so it leaves the process environment alone like the existing direct test. The comment at the top speaks of one other test doing this, so it has to speak of several, and it is a good place to say that whole folders are compared. One detail of the macros matters: a braced map contains commas, which the preprocessor would take as argument separators, so each inline `Tree` inside `EXPECT_EQ` needs its own parentheses.

@@ -1,14 +1,16 @@
 /*
  * Checks where the desktop save folder lies and how files of the older nested folder are brought
  * into it, with real files in temporary folders. One test goes through DefaultDataFolder, which
- * both names the folder and makes the move, and so needs DataHome in place first. The other hands
- * both paths to MoveOldDataFolder and leaves the environment alone.
+ * both names the folder and makes the move, and so needs DataHome in place first. The others hand
+ * both paths to MoveOldDataFolder and leave the environment alone. After a move all files below
+ * the folder are compared at once, so a lost or stray file fails a test even if nobody named it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,12 +30,21 @@
     std::ofstream(file) << text;
 }
 
-// A missing file reads as an empty string, so a failed move shows up as a text mismatch.
-std::string Read(const fs::path& file) {
-    std::ifstream in(file);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// The text of each file by its path from the folder, such as "backups/gameState.1.dat".
+using Tree = std::map<std::string, std::string>;
+
+// Every file below the folder. An empty file has an entry and a missing one has none, so the two
+// never look alike. Directories are left out.
+Tree Files(const fs::path& folder) {
+    Tree files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path());
+        std::stringstream s;
+        s << in.rdbuf();
+        files[entry.path().lexically_relative(folder).generic_string()] = s.str();
+    }
+    return files;
 }
 
 // Points the per-user data folder at a temporary one for the test's length.
@@ -62,13 +73,15 @@
     Write(folder / "Wenlo" / "backups" / "gameState.1.dat", "old backup");
 
     EXPECT_EQ(DesktopServices::DefaultDataFolder(), folder.string());
-    EXPECT_EQ(Read(folder / "gameState.dat"), "old save");
-    EXPECT_EQ(Read(folder / "backups" / "gameState.1.dat"), "old backup");
+    EXPECT_EQ(Files(folder), (Tree{{"gameState.dat", "old save"},
+                                   {"backups/gameState.1.dat", "old backup"}}));
     EXPECT_FALSE(fs::exists(folder / "Wenlo")) << "the emptied old folder goes";
 
     Write(folder / "gameState.dat", "newer save");
     EXPECT_EQ(DesktopServices::DefaultDataFolder(), folder.string());
-    EXPECT_EQ(Read(folder / "gameState.dat"), "newer save") << "a second start moves nothing";
+    EXPECT_EQ(Files(folder), (Tree{{"gameState.dat", "newer save"},
+                                   {"backups/gameState.1.dat", "old backup"}}))
+        << "a second start moves nothing";
 }
 
 TEST(SaveFolder, AFileInBothPlacesStaysInBoth) {
@@ -81,11 +94,30 @@
     // The choice is made file by file: gameState.dat exists on both sides and stays, while
     // settings.json exists only in the old folder and moves.
     DesktopServices::MoveOldDataFolder(old.string(), folder.string());
-    EXPECT_EQ(Read(folder / "gameState.dat"), "new save");
-    EXPECT_EQ(Read(old / "gameState.dat"), "old save") << "never overwritten, never deleted";
-    EXPECT_EQ(Read(folder / "settings.json"), "old settings");
-    EXPECT_FALSE(fs::exists(old / "settings.json"));
+    const Tree moved{{"gameState.dat", "new save"},
+                     {"settings.json", "old settings"},
+                     {"Wenlo/gameState.dat", "old save"}};
+    EXPECT_EQ(Files(folder), moved) << "never overwritten, never deleted";
+
+    // The old folder is still there, so a later start meets the same two saves again.
+    DesktopServices::MoveOldDataFolder(old.string(), folder.string());
+    EXPECT_EQ(Files(folder), moved) << "a repeated move changes nothing";
 
     DesktopServices::MoveOldDataFolder((folder / "missing").string(), folder.string());
-    EXPECT_EQ(Read(folder / "gameState.dat"), "new save") << "no old folder: nothing happens";
+    EXPECT_EQ(Files(folder), moved) << "no old folder: nothing happens";
+    EXPECT_FALSE(fs::exists(folder / "missing"));
 }
+
+// For some files being there is the whole message, as for the mark of a stopped recording.
+TEST(SaveFolder, AnEmptyFileCountsAsAFile) {
+    wenlo::test::TempFolder temp{"wenlo-empty"};
+    const fs::path folder = temp.path, old = folder / "Wenlo";
+    Write(old / "analytics-stopped.txt", "");
+    Write(old / "settings.txt", "old settings");
+    Write(folder / "settings.txt", "");
+
+    DesktopServices::MoveOldDataFolder(old.string(), folder.string());
+    EXPECT_EQ(Files(folder), (Tree{{"analytics-stopped.txt", ""},
+                                   {"settings.txt", ""},
+                                   {"Wenlo/settings.txt", "old settings"}}));
+}
